On an X server without a compositor, the overlay does not survive being covered. When a menu, tooltip or other window opens over it and then goes away, the uncovered part of the overlay keeps showing remnants of that window until the overlay is next shown. If the pointer rests, that can last indefinitely. The overlay should get its picture back by itself as soon as it is uncovered, with no further call from its user. Moving it must stay as cheap as it is now: plain requests and no added round trip to the server.

The present `show` configures the window, maps it if necessary, and then has `m_pictures->send` draw the image straight into `m_window`. The window is created with no background, as the constructor's comment says. Without a compositor, an X server does not normally remember the pixels of a window that is covered. When the covering window goes away, the server paints the uncovered part from the background and expects the client to draw the rest in answer to an expose event. Here there is no background, and the window's creation passes only the override-redirect attribute, so it selects no events either.

Take a 100 by 100 picture shown at (200, 150), with a menu that opens over the screen columns from 250 rightwards and then closes. With the present lines, the picture's columns 0 to 49 are intact, while columns 50 to 99 still hold the menu's pixels. They stay that way until the next `show`. The magnifier calls `show` to follow the pointer, so a resting pointer probably means no repair at all. Raising the window with `XCB_STACK_MODE_ABOVE` doesn't help, because that too happens only inside `show`.

One way out would be to select expose events and send the picture again. The window is our own on Qt's connection, so that would need a native event filter and a kept copy of the image. The repair would also wait for our event loop. Asking for backing store at creation would be shorter, but it is only a hint that the server may ignore. I prefer to give the server the picture as the window's background pixmap. It then repaints uncovered parts by itself, even while our program is busy.

`X11PictureSender::send` accepts a pixmap of the screen's depth as well as a window, so the picture can go into a pixmap by the same path as today. `show` then sets that pixmap as the background and calls `xcb_clear_area` over the whole window, which paints it. In the example, the server fills columns 50 to 99 from the pixmap when the menu closes, and the picture is whole again. These are all requests without replies, so a move still waits for nothing new. The extra cost is one copy inside the server and one pixmap of the picture's size.

The order of the requests matters. I fill the pixmap and set it before `xcb_configure_window` and `xcb_map_window`, so whatever these two bring into view is painted with the new picture. If the picture grows from 100 by 100 to 140 by 140, the present lines resize first and leave the new area undefined until the picture arrives, whereas the new order has the background ready. The clear has to come last and on every call, since a plain move may carry the old pixels along.

The protocol leaves it undefined what drawing into a pixmap does to a window that already uses it as background, because the server may have made its own copy. For this reason I set the attribute again after every `send`, even when the pixmap is the same one. I recreate the pixmap only when `m_size` changes, inside the check that already exists for the window's size. Its id is generated once and reused after `xcb_free_pixmap`, so a change of size doesn't use up ids.

The destructor has to free the pixmap too, because the connection belongs to Qt and outlives the overlay. `XCB_NONE` marks an overlay that was never shown and has nothing to free. `hide` can stay as it is: the pixmap survives it, and the next `show` refills it before mapping. The constructor's comment about the missing background now holds only until the first picture, so it needs rewording.

A test should show a picture, open an override-redirect window over part of it, close that window, and compare the screen's pixels with the picture without calling `show` again. It has to run without a compositor, since a compositor keeps the contents of covered windows and would hide the fault. A second case should do the same after the picture has changed at an unchanged size, which pins down that the background is set again. Another should do it after a change of size, to cover the recreated pixmap.

@@ -3,6 +3,8 @@
 // memory shared with the server) and no round trip to the server. Qt's own window waits
 // for the server several times a move: the frame's margins after every configure notify,
 // and the shared-memory picture before it may paint into it again.
+// The picture is the window's background, so the server itself paints again whatever part
+// of it another window covered, also where no compositor keeps the window's contents.
 
 #include "platform/screen/ScreenOverlay.h"
 #include "platform/screen/x11/X11PictureSender.h"
@@ -21,8 +23,8 @@
         : m_pictures(std::move(sender)), m_connection(m_pictures->connection()),
           m_window(xcb_generate_id(m_connection)) {
         const xcb_screen_t& screen = m_pictures->screen();
-        // Unmanaged, so no window manager frames, places or focuses it; no background, so
-        // the server never clears it before the picture comes.
+        // Unmanaged, so no window manager frames, places or focuses it; no background until
+        // the first picture is there to be it.
         const uint32_t values[] = {/*override redirect*/ 1};
         xcb_create_window(m_connection, screen.root_depth, m_window, screen.root, 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen.root_visual,
@@ -40,6 +42,8 @@
 
     ~X11Overlay() override {
         xcb_destroy_window(m_connection, m_window);
+        if (m_background != XCB_NONE)
+            xcb_free_pixmap(m_connection, m_background);
         xcb_flush(m_connection);
     }
 
@@ -50,18 +54,25 @@
         int count = 2;
         if (image.size() != m_size) {
             m_size = image.size();
+            recreateBackground();
             values[count++] = uint32_t(m_size.width());
             values[count++] = uint32_t(m_size.height());
             mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
         }
         values[count] = XCB_STACK_MODE_ABOVE; // above whatever was raised since
         mask |= XCB_CONFIG_WINDOW_STACK_MODE;
+        // The background first, so that whatever the move, the new size or the mapping
+        // brings into view is painted with the new picture. It is set again each time: the
+        // server may have copied the pixmap when it was last set.
+        m_pictures->send(m_background, image);
+        xcb_change_window_attributes(m_connection, m_window, XCB_CW_BACK_PIXMAP, &m_background);
         xcb_configure_window(m_connection, m_window, mask, values);
         if (!m_mapped) {
             xcb_map_window(m_connection, m_window);
             m_mapped = true;
         }
-        m_pictures->send(m_window, image);
+        // Paints the whole window from its background (no size means all of it).
+        xcb_clear_area(m_connection, false, m_window, 0, 0, 0, 0);
         xcb_flush(m_connection);
     }
 
@@ -74,6 +85,17 @@
     }
 
 private:
+    // Makes the pixmap anew in the size of the picture. The id is generated only once and
+    // used again for each pixmap that follows.
+    void recreateBackground() {
+        if (m_background != XCB_NONE)
+            xcb_free_pixmap(m_connection, m_background);
+        else
+            m_background = xcb_generate_id(m_connection);
+        xcb_create_pixmap(m_connection, m_pictures->screen().root_depth, m_background, m_window,
+                          uint16_t(m_size.width()), uint16_t(m_size.height()));
+    }
+
     xcb_atom_t atom(const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, false, uint16_t(qstrlen(name)), name),
@@ -86,7 +108,8 @@
     std::unique_ptr<X11PictureSender> m_pictures;
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
-    QSize m_size;
+    xcb_pixmap_t m_background = XCB_NONE; // holds the picture, none before the first
+    QSize m_size;                         // of the window and of the pixmap
     bool m_mapped = false;
 };
 
